In the broadcast reliability code, the function that checks an announced number also looks up the sender, joins its series and applies the jump rule. It reports part of its result through a flag that one of its two callers ignores. The function that answers retransmission requests puts resends, delayed resends, refusals and rejects into one chain that keeps re-testing whether the number is held. Please restructure both so that each decision can be read on its own, and start the request timer from one place. Packets, counters, events, timers and their order must stay exactly as they are.

The receiving side hangs on gap_check, which does several jobs in a row. It fetches the host record, passes the number to note_next_series when another incarnation's record is still live, joins the series if bcDelivered is 0, and asks jump_rule for a verdict. Only after that does it do what its name says, which is to find missing numbers and create placeholders for them. A reader who wants the gap logic has to get past the identity and jump logic first.

The way gap_check returns its result is the more awkward part. It returns a host pointer and also writes a bool through heldBack. The three values of JumpVerdict are squeezed into that bool: kHeldBack sets it, while kLate returns the host exactly as a followed number does. check_bcast_seq must declare a heldBack variable that it never reads, purely to satisfy the signature. The verdict already has a good type, so I want to return it instead of translating it.

On the sending side, bcast_request_in handles each requested number in one if/else chain. The chain covers two different situations, a number that is in the send window and one that is not, yet the test node != nullptr appears in the computation of due, in the allowance check and in two branches. The line that arms bcResendTimer is written out twice. The branch for numbers never sent contains only a comment.

I could leave the functions whole and only add comments, but the comments are already good; it is the shape that hides the rules. I could also turn heldBack into a field of the host record, but the verdict belongs to one packet and not to the host, and the record is shared with other source files. Keeping everything local to this file is cheaper and clearer.

So gap_check becomes two functions. register_gap takes a host whose series is followed and an announced number, and does only the gap work. hear_number does the lookup, the join and the jump rule, and calls register_gap only for JumpVerdict::kFollowed. It returns a small HeardNumber struct with the host and the verdict. check_bcast_seq can then drop its unused variable, and bcast_data_in compares the verdict with kHeldBack directly.

The order inside hear_number matters. note_next_series has to run before the null check on host, because a live record of another incarnation is precisely the case in which the packet is not taken and no host comes back. The join has to come before jump_rule, which expects a joined host. I keep both orders as they are today.

The kLate case needs care. Today bcast_data_in counts such a packet and carries on to the comparison with bcDelivered, because heldBack stays false. It would be tempting to return early for every verdict other than kFollowed, but that would rely on an assumption about what jump_rule calls late. I test only for kHeldBack, so a late packet takes the same path as before. When host is null, the verdict in the struct is a placeholder that no caller reads, since bcast_data_in returns on the null host first.

As an example, suppose a host has bcDelivered and bcHighest at 1005, has already sent data, and packet 1009 arrives. The announced number is then 1008. Today the switch falls through on kFollowed and the gap starts at 1006, so 1006, 1007 and 1008 are the missing numbers. Under the new structure hear_number gets the same kFollowed and passes 1008 to register_gap, which computes the same starting point. If jump_rule answers kHeldBack instead, no gap is registered in either version, both receive counters still go up, and the packet goes no further.

For the sending side I split by the question the chain keeps asking. answer_held deals with a node found in the window, and answer_not_held deals with a number that has none. The loop in bcast_request_in then reads the number, counts it, looks it up and chooses between the two. The skip for a requester over its allowance becomes a plain return from answer_held, which has the same effect as today's continue because nothing follows the chain in the loop body.

Within answer_held, resend_allowed must be consulted only when the node is not already marked kNodeResendDue, because a successful call charges the requester. A resend that is already pending costs the next requester nothing today, and that must remain so. The choice between kNodeResent and kNodeResentLate must also still read bcResendTimer.id after the send and before the timer is armed. With one arming line after both branches, the flags are set before it in either case, so this order is kept.

In answer_not_held the order of the checks counts too. reject_allowed increments its count for the current second whenever it is called, so numbers that were never sent have to be ruled out before it. Otherwise a request for such numbers would use up rejects meant for expired ones. The guard for numbers after lastBcSent, for 0 and for LUMO_SEQ_NONE therefore comes first, and the comment that explains it now sits beside a return instead of in an empty branch.

Take a sender with lastBcSent at 1005 that holds 1003 to 1005, all unmarked, with the resend timer idle, and a request for 1001, 1003, 1004 and 1006 within the allowance. Today 1001 gets a reject if the rate permits. 1003 is resent, marked kNodeResent and arms the timer. 1004 is resent and marked kNodeResentLate, and 1006 gets no answer. With the split, 1001 and 1006 go to answer_not_held and 1003 and 1004 to answer_held, with the same outcomes in the same order.

Two smaller points follow from the same aim. The line that arms the request timer when it is idle occurs both where a placeholder is made and where bcast_request_timeout asks again, so I give it one home, await_answer, called after the request at both sites. The report of rejects can name requester->address instead of reading the source from the packet again, since that record was fetched by the packet's source address.

The entry points keep their signatures, so the packet dispatch and the timer dispatch in the engine core call them as they do now. No expected result should change, and the existing tests should hold as they stand. If I add cases, they should pin the spots where a split could slip: a held-back data packet that is counted but not stored, a second requester not charged for a number already due, and a never-sent number that leaves the reject budget untouched.

@@ -39,6 +39,11 @@
   engine->stats[kOtbcRxReqT]++;
 }
 
+// Keeps the request timer running while a placeholder waits for its packet.
+void await_answer(LumoState *engine, LumoHost *host) {
+  if (host->requestTimer.id == 0) timer_arm(&host->requestTimer, engine->tune[kBcRetReqGap]);
+}
+
 // Gives a placeholder up: the in-order delivery passes over it. Counted here;
 // the caller reports what it gave up at once.
 void mark_lost(LumoState *engine, LumoPacketNode *node) {
@@ -56,29 +61,24 @@
   }
 }
 
-// Joins a sender, finds gaps up to the announced number a and makes a
-// placeholder for each missing number. Returns the host record, or null;
-// *heldBack when a belongs to a series not (yet) followed.
-LumoHost *gap_check(LumoState *engine, const unsigned char *header, uint32_t a, bool *heldBack) {
-  *heldBack = false;
-  LumoHost *live;
-  LumoHost *host = get_host_state(engine, pkt_source(header), pkt_incarnation(header), &live);
-  if (live != nullptr) note_next_series(live, header, a);
-  if (host == nullptr) return nullptr;
-  if (host->bcDelivered == 0) host->bcDelivered = a;  // joins the series here
-  switch (jump_rule(engine, host, a)) {
-    case JumpVerdict::kFollowed: break;
-    case JumpVerdict::kLate: return host;
-    case JumpVerdict::kHeldBack: *heldBack = true; return host;
-  }
+// What a number heard from a sender comes to: the sender's record, null when
+// there is none to use, and how the number stands to the series followed.
+struct HeardNumber {
+  LumoHost *host;
+  JumpVerdict verdict;
+};
+
+// Finds gaps in the series followed, up to the announced number a, and makes
+// a placeholder for each missing number.
+void register_gap(LumoState *engine, LumoHost *host, uint32_t a) {
   if (host->bcHighest != 0 && seq_after(host->bcHighest, a)) a = host->bcHighest;
   if (!seq_before(host->bcDelivered, a)) {
     host->bcHighest = host->bcDelivered;
-    return host;
+    return;
   }
   // Heard only null broadcasts so far: the first data packet is delivered
   // without asking for what came before it.
-  if (host->stats[kIbbcRecvd] == 0) return host;
+  if (host->stats[kIbbcRecvd] == 0) return;
 
   uint32_t from = seq_next(host->bcDelivered);
   if (host->bcHighest != 0 && seq_after(host->bcHighest, from)) from = host->bcHighest;
@@ -90,7 +90,7 @@
       if (placeholder == nullptr) break;
       placeholder->source = host->address;
       if (engine->tune[kBcReqOffset] == 0) ask_for(engine, host, placeholder);
-      if (host->requestTimer.id == 0) timer_arm(&host->requestTimer, engine->tune[kBcRetReqGap]);
+      await_answer(engine, host);
     }
     passed = n;
   }
@@ -99,7 +99,20 @@
     host->bcHighest = passed;
     host->bcWindowBase = passed;
   }
-  return host;
+}
+
+// Takes the announced number a of a packet: joins the sender's series when
+// none is followed yet, applies the jump rule, and registers the gap up to a
+// when a belongs to the series followed.
+HeardNumber hear_number(LumoState *engine, const unsigned char *header, uint32_t a) {
+  LumoHost *live;
+  LumoHost *host = get_host_state(engine, pkt_source(header), pkt_incarnation(header), &live);
+  if (live != nullptr) note_next_series(live, header, a);
+  if (host == nullptr) return {nullptr, JumpVerdict::kHeldBack};
+  if (host->bcDelivered == 0) host->bcDelivered = a;  // joins the series here
+  JumpVerdict verdict = jump_rule(engine, host, a);
+  if (verdict == JumpVerdict::kFollowed) register_gap(engine, host, a);
+  return {host, verdict};
 }
 
 void deliver_bcast(LumoState *engine, LumoHost *host) {
@@ -199,6 +212,43 @@
   requester->resendBytes += cost;
   return true;
 }
+
+namespace {
+
+// Answers a request for a number the send window holds: resent at once when
+// the node carries no mark, else left to the resend timer.
+void answer_held(LumoState *engine, LumoHost *requester, LumoPacketNode *node) {
+  // A resend already due serves this requester too, at no charge to it.
+  bool due = (node->flags & kNodeResendDue) != 0;
+  if (!due && !resend_allowed(engine, requester, node)) return;
+  if (node->flags == 0) {
+    send_node(engine, node);
+    // The resend period starts with the first resend; a later one in the
+    // period waits a period more before it may go again.
+    node->flags = engine->bcResendTimer.id == 0 ? kNodeResent : kNodeResentLate;
+  } else {
+    // Resent lately: answered together with every other such request by
+    // the resend timer, once a period has passed since.
+    node->flags |= kNodeResendDue;
+  }
+  if (engine->bcResendTimer.id == 0) timer_arm(&engine->bcResendTimer, engine->tune[kBcRetGap]);
+}
+
+// Answers a request for a number the send window does not hold: a reject
+// when it was sent once and the reject rate permits.
+void answer_not_held(LumoState *engine, const LumoHost *requester, uint32_t seq) {
+  // Never sent: a reject would make receivers give up a number still to
+  // come. Tested first, as reject_allowed counts each call.
+  if (seq_after(seq, engine->lastBcSent) || seq == 0 || seq == LUMO_SEQ_NONE) return;
+  if (!reject_allowed(engine)) return;
+  send_control(engine, 0, LUMO_BC_RET_REJ, seq);
+  int32_t total = ++engine->stats[kIbbcRxRejT];
+  if (report_due(total)) {
+    lumo_report(engine, LUMO_RETRANS_REJECTED, requester->address, (uint32_t)total);
+  }
+}
+
+}  // namespace
 
 // Requests are answered only for hosts this engine has heard from before:
 // a record of the requester's incarnation made by earlier traffic (a
@@ -218,28 +268,10 @@
     uint32_t seq = zp_get_u32(packet + LUMO_HEADER_SIZE + 4 * i);
     engine->stats[kIbbcRxReqT]++;
     LumoPacketNode *node = find_packet(&engine->bcSendWindow, seq);
-    bool due = node != nullptr && (node->flags & kNodeResendDue) != 0;
-    if (node != nullptr && !due && !resend_allowed(engine, host, node)) continue;
-    if (node != nullptr && node->flags == 0) {
-      send_node(engine, node);
-      // The resend period starts with the first resend; a later one in the
-      // period waits a period more before it may go again.
-      node->flags = engine->bcResendTimer.id == 0 ? kNodeResent : kNodeResentLate;
-      if (engine->bcResendTimer.id == 0) timer_arm(&engine->bcResendTimer, engine->tune[kBcRetGap]);
-    } else if (node != nullptr) {
-      // Resent lately: answered together with every other such request by
-      // the resend timer, once a period has passed since.
-      node->flags |= kNodeResendDue;
-      if (engine->bcResendTimer.id == 0) timer_arm(&engine->bcResendTimer, engine->tune[kBcRetGap]);
-    } else if (seq_after(seq, engine->lastBcSent) || seq == 0 || seq == LUMO_SEQ_NONE) {
-      // Never sent: a reject would make receivers give up a number still
-      // to come.
-    } else if (reject_allowed(engine)) {
-      send_control(engine, 0, LUMO_BC_RET_REJ, seq);
-      int32_t total = ++engine->stats[kIbbcRxRejT];
-      if (report_due(total)) {
-        lumo_report(engine, LUMO_RETRANS_REJECTED, pkt_source(packet), (uint32_t)total);
-      }
+    if (node != nullptr) {
+      answer_held(engine, host, node);
+    } else {
+      answer_not_held(engine, host, seq);
     }
   }
 }
@@ -269,18 +301,17 @@
 // ---- Receiver -----------------------------------------------------------------
 
 void check_bcast_seq(LumoState *engine, const unsigned char *header, uint32_t announced) {
-  bool heldBack;
-  if (announced != 0) gap_check(engine, header, announced, &heldBack);
+  if (announced != 0) hear_number(engine, header, announced);
 }
 
 void bcast_data_in(LumoState *engine, const unsigned char *packet) {
   uint32_t seq = pkt_seq(packet);
-  bool heldBack;
-  LumoHost *host = gap_check(engine, packet, seq_prev(seq), &heldBack);
+  HeardNumber heard = hear_number(engine, packet, seq_prev(seq));
+  LumoHost *host = heard.host;
   if (host == nullptr) return;
   engine->stats[kIbbcRecvdT]++;
   host->stats[kIbbcRecvd]++;
-  if (heldBack) return;  // of a series not followed (yet)
+  if (heard.verdict == JumpVerdict::kHeldBack) return;  // of a series not followed (yet)
   if (!seq_after(seq, host->bcDelivered)) return;  // a duplicate, or too late
   if (!receive_room(engine, host, LUMO_DATA_HEADER_SIZE + pkt_frag_length(packet))) {
     engine->dropped++;
@@ -320,7 +351,7 @@
     }
     ask_for(engine, host, node);
     asked = true;
-    if (host->requestTimer.id == 0) timer_arm(&host->requestTimer, engine->tune[kBcRetReqGap]);
+    await_answer(engine, host);
   }
   if (asked) collect_flush(engine);
   report_lost(engine, host, lost);
